The supervisor tests promise more about order than they check. A slot says that the console starts between the configuration server and the server, yet it compares only the options of each program. A server that was launched too early would still pass. The slot for a false ready word has the same gap. Nothing covers a stop that arrives while a program is still starting, or an installation whose server has not reported ready. The test programs can also get SIGTERM before they are prepared for it. Please have the tests pin down these sequences reliably.

The slots learn about the child programs from two files per script, one with the PID of the latest run and one with the options of every run. Both files are separate for each program. They can say that torlan-web ran once with certain options, but not whether that run came before or after the first run of torlan-server. That is the cause of the gap: nothing that the scripts write relates one program to another in time.

The console slot shows it best. It is called console_starts_between_and_the_server_tells_its_address, and after was_ready() it goes straight on to comparing options. The --console address comes from port 8, which is known from the start, so finding it in the server's call does not prove that the console had reported ready first. The word "between" in the name is unchecked.

The slot about a false ready word has a similar hole. Its configuration script writes 1 on the descriptor, sleeps 0.1 s and only then sends its real PID. The slot compares the number of calls of torlan-config with 1, which excludes a restart. If the supervisor took the 1 for a valid word, the more likely consequence would be a server launched 0.1 s too early, and that count would still be 1.

I therefore want one journal that all scripts append to. Each script gets a small shell function, note, that appends its program name and one word to a common file in the temporary folder. A run notes "started" after its PID and options are written, "ready" just before it sends its word on the descriptor, and "ended" from its TERM trap. Each note is one short echo in append mode, so notes from different programs should not overwrite each other, and the order of lines is the order of events.

The position of the ready note matters. If it came after the write to the descriptor, the supervisor could launch the next program before the note reached the file, and a correct run could look wrong. With the note first, everything that the word causes is noted behind it. A correct run of two programs always gives "torlan-config started", "torlan-config ready", "torlan-server started", "torlan-server ready".

I considered file timestamps instead, because the .pid and .calls files already exist. They depend on the resolution of the file system, the .pid file is overwritten by each run, and neither file says when a program became ready. Another way would be more signals on the supervisor, but that would change the program for the sake of its test. A line in a shared file needs nothing from the supervisor.

The journal also exposes a weakness in the scripts themselves. Today lasting sets its TERM trap and is placed behind ready, so a script tells the supervisor that it is ready before it can handle SIGTERM. both_end_with_it calls stop() once was_ready() is true. If the signal reaches bash between those two commands, bash dies of the signal instead of leaving with status 0. The window is small, but a check for an "ended" note would depend on it.

So the trap moves into the part that program() writes in front of the line of the slot, ahead of the "started" note. Once a slot has seen "started", the script can answer SIGTERM, and lasting shrinks to the loop alone. A slot that sets its own trap in its line still wins, because a later trap for the same signal replaces the earlier one. Such a script simply notes no end.

As an example, take the console slot with a supervisor that launches torlan-web and torlan-server together. Under the present lines the options can match and the slot can pass. Under the new lines the console sleeps 0.2 s before it reports ready, so "torlan-server started" would stand before "torlan-web ready", and the comparison with the expected six lines would fail. The delay matters, because without it a wrong order could come out right by chance.

The console that cannot start deserves the same care. At present it exits with 1 at once, and the slot checks that the server's call holds no --console. I let it wait 0.2 s, note "failed" and then exit with 1. The expected journal puts "torlan-web failed" directly before "torlan-server started", so the slot also shows that the server waits until the outcome of the console is known. The delay should stay well within the start time-out, whose default is 5 s.

Two situations have no slot here so far. The first is a server that runs but has not reported ready. I hold its script in a loop until a file named go exists, wait for "torlan-server started", let the event loop run for 100 ms and verify that was_ready() is still false. Then the slot creates go, and was_ready() has to turn true. A file as gate is better than a longer sleep, since the slot decides itself when the wait is over.

The second situation is stop() during the start. One row holds the configuration server, the other the console, and both plan a console. After stop() the held program must have noted "ended", torlan-server must have no call, and torlan-web must have 0 calls in the first row and 1 in the second. The supervised process promises that neither died() nor failed() follows its stop(), so I expect no later launch. The slot still runs the event loop for 200 ms before it counts, because a late launch would otherwise go unnoticed.

I leave the order of the ends open on purpose. The supervisor documents how long the server and the configuration server may take to end, but not which one is asked first, and a test should not turn a guess into a rule. both_end_with_it therefore only asks that both "ended" notes are there. This is stronger than looking at whether the processes are gone, because a process that was killed with SIGKILL is gone as well but cannot have noted its end.

The remaining helpers stay small: one reads the journal, one looks for a single line in it, one builds the expected lines for programs that start one after the other, and one gives the shell loop that waits for a file. The existing option comparisons, statuses and counts keep their values. The comment at the top and the one on lasting have to follow, since the trap no longer belongs to that loop and the scripts now record a third thing.

@@ -3,7 +3,9 @@
  * planned, torlan-web, using small bash scripts with those names written into a temporary folder
  * that is also handed to the supervisor. Each script records its PID in a .pid file and its
  * options in a .calls file, then runs the line the slot gives it, which usually reports readiness
- * and waits for SIGTERM. The slots compare the recorded calls, send signals to the recorded PIDs,
+ * and waits for SIGTERM. All scripts share one journal, in which they note that they have started,
+ * are ready and have ended, so that the slots can check the order of these events across the
+ * programs. The slots compare the recorded calls, send signals to the recorded PIDs,
  * and follow the ended and told signals through spies made in start(). init() rewrites both
  * scripts and resets the options before each slot, so a slot rewrites only the script it tests.
  */
@@ -47,6 +49,8 @@
         program("torlan-config", "sleep 0.2; " + ready + lasting);
         start();
         QTRY_VERIFY(supervisor->was_ready());
+        // The server has not started before the other one was ready.
+        QCOMPARE(journal(), one_after_the_other({"torlan-config", "torlan-server"}));
         QCOMPARE(calls("torlan-config"), QStringList{"--file settings --port 4711"});
         QCOMPARE(calls("torlan-server"),
                  QStringList{QString("--data %1 --config-port 4711 --port 1 --import file")
@@ -58,9 +62,12 @@
     // port 8, and stop() ends the console as well.
     void console_starts_between_and_the_server_tells_its_address() {
         web = torlan::web_t{"pages", 8, 9};
-        program("torlan-web", ready + lasting);
-        start();
-        QTRY_VERIFY(supervisor->was_ready());
+        // The delay gives a server that does not wait for the console the time to show it.
+        program("torlan-web", "sleep 0.2; " + ready + lasting);
+        start();
+        QTRY_VERIFY(supervisor->was_ready());
+        QCOMPARE(journal(),
+                 one_after_the_other({"torlan-config", "torlan-web", "torlan-server"}));
         QCOMPARE(calls("torlan-web"),
                  QStringList{QString("--pages pages --facts %1/console.json --port 8 --ws-port 9")
                                  .arg(folder->path())});
@@ -86,9 +93,15 @@
     // message, and the supervisor still reaches ready.
     void console_that_cannot_start_is_told_and_the_rest_runs() {
         web = torlan::web_t{"pages", 8, 9};
-        program("torlan-web", "exit 1");
-        start();
-        QTRY_VERIFY(supervisor->was_ready());
+        program("torlan-web", "sleep 0.2; note failed; exit 1");
+        start();
+        QTRY_VERIFY(supervisor->was_ready());
+        // The server waits until it is known that there is no console.
+        const QStringList expected{
+            "torlan-config started", "torlan-config ready",   "torlan-web started",
+            "torlan-web failed",     "torlan-server started", "torlan-server ready",
+        };
+        QCOMPARE(journal(), expected);
         QVERIFY(!calls("torlan-server").constFirst().contains("--console"));
         QCOMPARE(told->size(), 1);
         QVERIFY(told->constFirst()[0].toString().startsWith("there is no console"));
@@ -117,6 +130,50 @@
         QTRY_VERIFY(supervisor->was_ready());
         QCOMPARE(supervisor->stop(), 0);
         QVERIFY(!is_running("torlan-config") && !is_running("torlan-server"));
+        // Both were asked to end: one that is killed at once notes nothing.
+        QVERIFY(is_noted("torlan-config ended"));
+        QVERIFY(is_noted("torlan-server ended"));
+        QVERIFY(ended->isEmpty());
+    }
+
+    // The server runs, but does not report ready until the slot makes the file go. Until then the
+    // installation is not ready either.
+    void it_is_not_ready_before_its_server() {
+        program("torlan-server", held_until("go") + ready + lasting);
+        start();
+        QTRY_VERIFY(is_noted("torlan-server started"));
+        QTest::qWait(100);
+        QVERIFY(!supervisor->was_ready());
+        QFile go(folder->filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(supervisor->was_ready());
+    }
+
+    // Each row names the program that is not ready yet when stop() comes, and how often the console
+    // has been started by then.
+    void stopped_while_it_starts_it_starts_nothing_more_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("consoles");
+        QTest::newRow("configuration server") << QByteArray("torlan-config") << 0;
+        QTest::newRow("console") << QByteArray("torlan-web") << 1;
+    }
+
+    // The file go is never made, so the held program stays in its start until stop() ends it. What
+    // would have come after it is not started, neither at once nor later.
+    void stopped_while_it_starts_it_starts_nothing_more() {
+        QFETCH(QByteArray, held);
+        QFETCH(int, consoles);
+        web = torlan::web_t{"pages", 8, 9};
+        program("torlan-web", ready + lasting);
+        program(held.constData(), held_until("go") + ready + lasting);
+        start();
+        QTRY_VERIFY(is_noted(QString::fromUtf8(held) + " started"));
+        supervisor->stop();
+        QVERIFY(is_noted(QString::fromUtf8(held) + " ended"));
+        // Time for a launch that should not come.
+        QTest::qWait(200);
+        QCOMPARE(calls("torlan-web").size(), consoles);
+        QVERIFY(calls("torlan-server").isEmpty());
         QVERIFY(ended->isEmpty());
     }
 
@@ -230,15 +287,18 @@
         start();
         QTRY_VERIFY(supervisor->was_ready());
         QCOMPARE(calls("torlan-config").size(), 1);
+        // Nor did it start the server early.
+        QCOMPARE(journal(), one_after_the_other({"torlan-config", "torlan-server"}));
     }
 
  private:
     // Its number, on the descriptor that is its first argument; the options begin behind it.
     // Of bash: other shells know descriptors of one digit only.
-    const QByteArray ready = "eval 'echo $$ >&'$1; ";
-    // Sleeps in short steps, so the TERM trap runs within about 0.05 s and the script leaves with
-    // status 0.
-    const QByteArray lasting = "trap 'exit 0' TERM; while :; do sleep 0.05; done";
+    // The note comes first, so that whatever the word causes is noted behind it.
+    const QByteArray ready = "note ready; eval 'echo $$ >&'$1; ";
+    // Sleeps in short steps, so the TERM trap that program() sets runs within about 0.05 s and the
+    // script leaves with status 0.
+    const QByteArray lasting = "while :; do sleep 0.05; done";
 
     // Writes a bash script named _name into the folder. The script drops its first argument and
     // stores its PID in _name.pid, which each run overwrites so that process() finds the latest
@@ -249,9 +309,13 @@
         // Exchanged as a whole: a shell reads its file while it runs.
         QFile file(folder->filePath("new"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/bash\nshift\necho $$ >" + path(_name, ".pid") +
-                   "\n(number=$1; shift; echo \"$*\") >>" + path(_name, ".calls") + "\n" + _line +
-                   "\n");
+        // The trap is set before the script notes that it has started or says that it is ready, so
+        // a SIGTERM sent after either finds it. A trap in _line replaces it. The start is noted
+        // last, when the PID and the options are already there.
+        file.write("#!/bin/bash\nshift\nnote() { echo \"" + QByteArray(_name) + " $1\" >>" +
+                   path("journal", "") + "; }\ntrap 'note ended; exit 0' TERM\necho $$ >" +
+                   path(_name, ".pid") + "\n(number=$1; shift; echo \"$*\") >>" +
+                   path(_name, ".calls") + "\nnote started\n" + _line + "\n");
         file.close();
         // The owner may read, write and run the script; without the execute bit it could not be
         // started.
@@ -283,6 +347,25 @@
     // Linux only: a process counts as running while its /proc entry exists.
     bool is_running(const char* _name) const {
         return QFile::exists(QStringLiteral("/proc/%1").arg(process(_name)));
+    }
+    // What all scripts have noted, in the order in which it happened; each line is the name of a
+    // program and one word, such as "torlan-config ready".
+    QStringList journal() const {
+        return QString::fromUtf8(content(QStringLiteral("journal")))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    bool is_noted(const QString& _line) const { return journal().contains(_line); }
+    // The journal of programs of which each starts when the one before it is ready.
+    static QStringList one_after_the_other(const QStringList& _programs) {
+        QStringList lines;
+        for (const QString& name : _programs) {
+            lines << QStringLiteral("%1 started").arg(name) << QStringLiteral("%1 ready").arg(name);
+        }
+        return lines;
+    }
+    // A piece of a script that waits until this file is in the folder; SIGTERM still ends it.
+    QByteArray held_until(const char* _name) const {
+        return "until [ -e " + path(_name, "") + " ]; do sleep 0.05; done; ";
     }
     // The spies exist before start() is called, so signals sent during start() are recorded too.
     void start() {
